When one wheel event carries several notches, the displayed time goes through every step in between, and views are told about each of them. A quick turn of three notches can therefore redraw the clock views three times, although only the last instant matters to the user. One wheel event should move the displayed time straight to where its notches lead and announce the instant at most once. The instant reached, the limit of a week either side of now, the first step out of live time and the handling of part notches should stay as they are.

DisplayedTime::turn asks TimeGrid::wheelSteps for the number of whole steps in the wheel delta, and then calls move once per step. The comment at the top of the file says that every change ends in apply(), which emits only on a real change. Each step that lands on a new instant is such a change, so a single wheel event with several notches sends several instantChanged signals in a row.

The intermediate instants are of no use to anyone. turn runs synchronously, so the user has no chance to act between the steps, and each view does its work for an instant that is replaced straight away. The strip, the main window and the tray all pass their scrolling to turn, so the right place for the remedy is turn itself, not each view.

Take a clock at 10:15 UTC, a UTC home zone, a 30-minute step and a live display. An angle delta of -360 means three steps later. At present the first step aligns to 10:30, the second gives 11:00 and the third 11:30, with an instantChanged for each. What I want is the same walk held in local variables, followed by one call to apply with 11:30. Views then get one instantChanged, and one liveChanged because the display has left live time.

The obvious shortcut is to multiply the step length by the number of notches and jump once. I reject it because the steps are not plain additions. The first move from live time only aligns to the grid, and TimeGrid::moved has its own rules for hours that are repeated or skipped in the home zone. Calling TimeGrid::moved once per notch, with its result as the next starting point, keeps all of that in the one function that already knows it.

Blocking signals during the loop and emitting by hand afterwards would be another way. That would duplicate the comparison that apply() makes, and it would have to remember the old instant, note and live state. Computing the target first needs none of this, since apply() still compares the final state with the one before the wheel event.

The range does need care. Today the limit is enforced in setInstant, which pulls an instant past either edge back to that edge and aligns it inward. If turn walks by itself, it must apply the same rule after each step, and not only at the end, so that the walk is the same as before. I therefore take the rule out of setInstant into a file-local function, keptInRange, and call it from both places. It takes the current time, the step and the home zone as arguments, so it needs nothing declared in the header. The two edge checks become early returns, which is equivalent: an instant pulled back from the future edge lies nowhere near the past one.

With the clock again at 10:15, the future edge is 10:15 seven days later. Suppose the display is set to 09:00 on that day and three notches go later. The steps give 09:30, then 10:00, and then 10:30, which is past the edge and comes back to 10:00. Today that is two changes of instant, and afterwards it is one, straight from 09:00 to 10:00. If the display already stands at 10:00 with no note, the walk ends where it began, and apply() has nothing to announce.

The live flag matters only for the first step. Now that nothing is stored during the walk, isLive() would stay true throughout, so turn needs a local flag that becomes false after the first step. Without it, the later steps would still be treated as the first move from now. A delta that yields no whole step must also return before apply() is reached. Otherwise a part notch would set the live display to the current instant and end live mode. wheelSteps still keeps what is left over in m_wheelRest.

One visible difference remains besides the number of signals. For a multi-notch turn out of live time, liveChanged probably arrives today after the first step, before the later instants are announced. Afterwards it comes when the final instant is already in place. A listener that reads instant() then sees the final value, which is what it should show. The note is still cleared by a whole step, because turn passes an empty one to apply().

A test should attach signal spies to a live display, send the -360 delta, and expect 11:30 with one instantChanged and one liveChanged. A second case should start near the future edge and check that the walk ends at the same instant as three separate notches. A third should send a delta of -60 while live, expect no signal and a display that is still live, and then send another -60 and expect a single step.

@@ -1,14 +1,31 @@
 /*
  * Holds the shown instant as an invalid date-time while live and as a UTC instant once set. Every
  * change (set, nearest step, move, wheel turn, back to live) ends in apply(), which emits only on
- * a real change. Each clock tick rereads the home zone and emits ticked, and instantChanged as
- * well while live.
+ * a real change. A wheel turn of several notches is worked out in full first and reaches apply()
+ * once, so the views redraw once for it. Each clock tick rereads the home zone and emits ticked,
+ * and instantChanged as well while live.
  */
 #include "DisplayedTime.h"
 
 #include "Clock.h"
 
 #include <cstdlib>
+
+namespace {
+
+// `at` as UTC, kept within the range around `now`. Past either edge of the week the instant is
+// pulled back to the edge and aligned inward, so it stays on the grid without leaving the range.
+QDateTime keptInRange(const QDateTime& at, const QDateTime& now, int stepMinutes, const QTimeZone& home)
+{
+    const QDateTime earliest = now.addSecs(-DisplayedTime::rangeSeconds);
+    const QDateTime latest = now.addSecs(DisplayedTime::rangeSeconds);
+    const QDateTime utc = at.toUTC();
+    if (utc > latest) return TimeGrid::aligned(latest, -1, stepMinutes, home);
+    if (utc < earliest) return TimeGrid::aligned(earliest, 1, stepMinutes, home);
+    return utc;
+}
+
+} // namespace
 
 DisplayedTime::DisplayedTime(Clock& clock, StepMinutes stepMinutes, HomeZone homeZone, QObject* parent)
     : QObject(parent)
@@ -36,15 +53,7 @@
 
 void DisplayedTime::setInstant(const QDateTime& at, const QString& note)
 {
-    const QDateTime now = m_clock.now();
-    const int step = stepMinutes();
-    const QTimeZone home = homeZone();
-    QDateTime kept = at.toUTC();
-    // Past either edge of the week the instant is pulled back to the edge and aligned inward, so
-    // it stays on the grid without leaving the range.
-    if (kept > now.addSecs(rangeSeconds)) kept = TimeGrid::aligned(now.addSecs(rangeSeconds), -1, step, home);
-    if (kept < now.addSecs(-rangeSeconds)) kept = TimeGrid::aligned(now.addSecs(-rangeSeconds), 1, step, home);
-    apply(kept, note);
+    apply(keptInRange(at, m_clock.now(), stepMinutes(), homeZone()), note);
 }
 
 void DisplayedTime::setNearest(const QDateTime& at)
@@ -64,11 +73,23 @@
 
 void DisplayedTime::turn(QPoint angleDelta)
 {
-    // Leftover wheel delta is kept in m_wheelRest between calls, and each whole step goes through
-    // move, so the range is kept at every step.
+    // Leftover wheel delta is kept in m_wheelRest between calls; a part notch changes nothing yet.
     const int steps = TimeGrid::wheelSteps(m_wheelRest, angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x());
-    for (int i = 0; i < std::abs(steps); ++i)
-        move(steps > 0 ? Move::stepForward : Move::stepBack);
+    if (steps == 0) return;
+
+    const Move direction = steps > 0 ? Move::stepForward : Move::stepBack;
+    const QDateTime now = m_clock.now();
+    const int step = stepMinutes();
+    const QTimeZone home = homeZone();
+    QDateTime at = instant();
+    bool live = isLive();
+    // The range is kept at every step, but only the last instant is applied, so the views are
+    // not told of the ones passed on the way. Only the first step can start from live.
+    for (int i = 0; i < std::abs(steps); ++i) {
+        at = keptInRange(TimeGrid::moved(at, live, direction, step, home), now, step, home);
+        live = false;
+    }
+    apply(at, QString());
 }
 
 void DisplayedTime::apply(const QDateTime& set, const QString& note)
